When an X2 options record is refused because of its line-scan capture_mode, the error gives only the number of the refused mode. A 3D capture is told that the mode is a line-scan mode, and a store is told that the device does not support it. Neither message says which modes the device would take, so the user has to look that up elsewhere. Please have the capture refusal also list the device's area modes, and the store refusal list the modes that the device supports. Which records are accepted must not change, and today's wording should stay as the start of each message.

ValidateX2 has two refusals for a record whose capture_mode is a line-scan mode. With X2Use::Capture it writes that the mode is a line-scan mode and points to X2::StartFixedLineScan. For a stored record it tests d.capture_modes against the mode and, when the bit is missing, writes that the mode is not supported by the device. Both texts say what is wrong with the value, and neither says which value would be right, although the answer is in the device record that the function already holds.

The two refusals need different lists. A caller who wants a 3D capture can use only an area mode, so listing the device's line-scan modes there would invite the same mistake again. A caller who stores a record may use any mode the device supports, so that message should cover the whole of d.capture_modes. I therefore need the area subset as well as the full set, and one way to print either.

The area subset already exists implicitly. Further down, the store path replaces the line-scan mode with the lowest supported bit from 1 up to CaptureMode_AntiInterReflection, so that the other fields are checked as an area capture reads them. If I wrote a second loop with the same bound just for the message, the two could drift apart when an area mode is added. I prefer to put that range into AreaModes, which returns a bit set, and let both the message and the fallback read it. LowestMode then picks the bit for the fallback, and ModeList uses it to walk through a set in ascending order.

The fallback must behave exactly as it does now. Take a device whose capture_modes is 6, that is bits 2 and 4, with CaptureMode_AntiInterReflection at 4 or above, as the present comment's example suggests. The present loop skips bit 1, finds bit 2, assigns mode 2 and breaks. With the helpers, AreaModes gives 6 and LowestMode(6) gives 2, so the mode is the same. If no area bit is set, the loop never assigns and the mode stays CaptureMode_Normal. An empty set skips the assignment and leaves CaptureMode_Normal too.

For the messages, take a device that cam::DeviceText calls device 'A1', with capture_modes 6, and a record with a line-scan mode. For a capture, the text today ends with "X2::StartFixedLineScan makes line scans". It will end with "X2::StartFixedLineScan makes line scans (area modes of device 'A1': 2, 4)". For a store, the text today ends with "is not supported by device 'A1'", and it will end with "is not supported by device 'A1' (supported modes: 2, 4)". I print numbers because the message already gives the refused mode as a number and the caller can compare the two directly.

I add the lists at the end so that the present wording survives as a prefix. The capture path in x2.cpp puts the operation name in front of this text and fails with kInvalidArgument, and that needs no change. A test that looks for the old wording inside the message still passes. One that compares the whole string would not, and whether such a test exists still has to be checked.

A few edges matter. A device with no area mode would otherwise produce an empty list after the colon, so ModeList returns "none" for an empty set. I keep the sets in uint32_t, because isolating the lowest bit with ~modes + 1 is well defined for every unsigned value, whereas negating a signed int is not. The strings are still built only when error is non-null, so a caller that passes no error pointer pays nothing extra for them.

Tests should pin the two lists separately. On a device that supports both an area mode and a line-scan mode, a capture with a line-scan mode should list the area mode and leave the line-scan one out. Storing an unsupported line-scan mode on a device should list every bit of capture_modes in ascending order. A third case should store a supported line-scan mode on a device without CaptureMode_Normal and expect it to be accepted as before, since that exercises the fallback through AreaModes.

@@ -175,6 +175,32 @@
            m == Vyx::CaptureMode_LineArrayShift;
 }
 
+// The area modes the device supports, as a bit set: its mode bits from 1 up to
+// CaptureMode_AntiInterReflection.
+uint32_t AreaModes(const DeviceRecord& d) {
+    uint32_t modes = 0;
+    for (int bit = 1; bit <= Vyx::CaptureMode_AntiInterReflection; bit <<= 1) {
+        if (d.capture_modes & bit) modes |= static_cast<uint32_t>(bit);
+    }
+    return modes;
+}
+
+// The lowest bit of a set of modes; 0 for an empty set.
+uint32_t LowestMode(uint32_t modes) { return modes & (~modes + 1); }
+
+// A set of modes for messages, in ascending order: "1, 2, 4", or "none" for an empty set.
+std::string ModeList(uint32_t modes) {
+    if (modes == 0) return "none";
+    std::string text;
+    while (modes != 0) {
+        const uint32_t mode = LowestMode(modes);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(mode);
+        modes &= ~mode;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ValidateX2(const Vyx::X2::CaptureOptions& o, X2Use use, const DeviceRecord& d, std::string* error) {
@@ -198,7 +224,8 @@
         if (use == X2Use::Capture) {
             if (error) {
                 *error = "capture_mode " + std::to_string(static_cast<int>(o.capture_mode)) +
-                         " is a line-scan mode; X2::StartFixedLineScan makes line scans";
+                         " is a line-scan mode; X2::StartFixedLineScan makes line scans (area modes of " +
+                         cam::DeviceText(d) + ": " + ModeList(AreaModes(d)) + ")";
             }
             return false;
         }
@@ -206,21 +233,17 @@
         if ((d.capture_modes & o.capture_mode) == 0) {
             if (error) {
                 *error = "capture_mode " + std::to_string(static_cast<int>(o.capture_mode)) + " is not supported by " +
-                         cam::DeviceText(d);
+                         cam::DeviceText(d) + " (supported modes: " +
+                         ModeList(static_cast<uint32_t>(d.capture_modes)) + ")";
             }
             return false;
         }
         // The other fields as a capture in an area mode of the device reads them.
         shared.capture_mode = Vyx::CaptureMode_Normal;
-        // Picks the lowest mode bit the device supports, from 1 up to
-        // CaptureMode_AntiInterReflection. For example, a device with bits 2 and 4 set gets mode
-        // 2. If none of these bits is set, shared.capture_mode stays Normal.
-        for (int bit = 1; bit <= Vyx::CaptureMode_AntiInterReflection; bit <<= 1) {
-            if (d.capture_modes & bit) {
-                shared.capture_mode = static_cast<Vyx::CaptureMode>(bit);
-                break;
-            }
-        }
+        // Picks the lowest area mode the device supports. For example, a device with bits 2 and 4
+        // set gets mode 2. If it has no area mode, shared.capture_mode stays Normal.
+        const uint32_t area = AreaModes(d);
+        if (area != 0) shared.capture_mode = static_cast<Vyx::CaptureMode>(LowestMode(area));
     }
     // The intrinsics checked against are the measuring camera's: the right camera for
     // transform_to_camera Right, otherwise the left camera, Extra included.
